The drawing tests cover only the four frames. The plain fill and the one-pixel outline, which a control can draw in normal, highlight or inactive colours, have no pixel check here, and the test profile gives highlight and inactive the same colours, so mixing those two up could not be noticed. Check the fill and the outline in each state at both rectangle sizes already used for the frames, with the same pixel-exact comparison and background margin. Also confirm that filling without a profile draws nothing. The existing frame checks must stay as strict as they are.

The tests draw each frame into the window, read the pixels back and compare them with a computed picture. That picture always has `kFill` inside the rectangle and `kBackground` around it, with the frame's lines on top. So the only fill colour these tests can expect is the normal one, and a piece that leaves the inside untouched cannot be described at all.

`GuiDraw` also offers `fill`, which takes a state, and `drawOutline`, which takes a colour that callers can get from `borderColorFor`. Their contracts are short and exact: `fill` covers the rectangle with the state's fill colour, and the outline is one pixel wide along the rectangle's edge pixels. That is enough to predict every pixel, so the picture comparison suits both of them well.

The profile that `SetUp` creates stands in the way. `fillColorHL` and `fillColorNA` are both "255 255 0", and `borderColorHL` and `borderColorNA` are both "0 255 255". That is fine for the present purpose, which is to show that no foreign colour leaks into a frame. It is useless for telling highlight from inactive, because choosing the wrong one of the two gives the same pixels.

I therefore give the inactive state colours of its own: "0 0 255" for the fill and "255 128 0" for the border. The highlight colours stay as they are. The frames still have to show only the normal fill and border colours, and blue and orange differ from those just as clearly as yellow and cyan do. The comment in `SetUp` then has to say that each state has its own colours, in addition to the point about the frames.

Take the inactive fill of the 5x5 rectangle at 100,80, and suppose `fill` picked the highlight colour by mistake. With the present profile the pixels would be 255 255 0, exactly what a correct inactive fill gives, so even a test that drew it would pass. With the new profile the expected colour is 0 0 255. All 25 pixels would then be wrong, and the first eight would be reported with both colours.

The outline of the same rectangle shows why the inside colour must become a parameter. The edges are L = 100, T = 80, R = 104 and B = 84, so the outline lights 16 pixels and leaves the 9 pixels within it alone. Today `expectedPicture` would demand 30 120 60 in those 9 pixels. With `inside` passed as `kBackground` it demands 90 90 90, so an outline that also filled its rectangle would fail.

The second obstacle is `LineTable`, which is a plain function pointer. The frame tables can be lambdas without captures because their colours are constants. The outline's colour depends on the state, so its table has to capture that colour, and a capturing lambda does not convert to a function pointer. Turning the alias into a `std::function` solves this, and the existing tables still convert to it implicitly. It needs the `<functional>` header.

I considered adding three more entries to `kFrames` instead, one per state. `FrameCase` holds a draw function that takes a profile and bounds, so every state would need its own wrapper function, and the fill colour would still be fixed in the picture. A separate table of states, pairing each `GuiDraw::State` with its expected fill and border, says directly what is being checked and leaves the frame table as it is.

The expected colours in that table are written out as numbers. I could ask `fillColorFor` and `borderColorFor` for them, but then a wrong choice in those functions would be wrong on both sides of the comparison and would go unseen. The outline test does call `borderColorFor` to get the colour it draws with, so a single comparison pins down both the choice of colour and the position of the lines.

The loop that clears the window, draws, reads back and counts wrong pixels currently sits inside the frame test. A second copy for the states could drift away from the first, so I move it into the fixture as `expectDrawn`, which takes the drawing as a callable and the finished picture. The comparison itself does not change: every position in the picture is checked, the first eight mismatches are printed, and the count must be zero.

Fill and outline are checked in separate pictures, each on a freshly cleared window. Drawing the outline over the fill would save a read-back, but it would hide a fill that stops one pixel short of an edge, because the outline covers exactly those pixels. With separate pictures, both the last column of the fill and the untouched inside of the outline are verified.

Both sizes are worth using for the new checks. The 40x30 rectangle is a realistic button, while in the 5x5 one an error of a single pixel affects a large share of the picture. The margin stays at 3, so for 5x5 the comparison covers 11 by 11 positions, and a fill or line that runs past the rectangle lands on pixels that must be background. The sizes move to a shared constant so that both tests use the same pair.

The test without a profile needs a small addition too. `GuiDraw` promises that every helper accepts a missing profile and then draws nothing, but this test only calls the four frames that way. Calling `fill` with `nullptr` once per state before the read-back extends the check without changing the area it inspects. `drawOutline` takes no profile, so it has no such case.

I leave the numbered border styles out of this. `drawBorder` has styles whose exact lines the declaration does not describe, and guessing at them would make the test assert something nobody has stated. What the new cases should pin down is this: each state shows its own two colours, the fill covers its whole rectangle, the outline covers only the edge pixels, and neither touches the margin. The cost is twelve more read-backs of the window, which I consider acceptable for a test of this kind.

@@ -1,11 +1,13 @@
-// The four frames buttons, lists and menus draw, into an offscreen window and
-// read back: every pixel of each rectangle and a margin around it against a
-// picture built from the frames' line table (later lines over earlier ones).
+// The fill and the outline of each state and the four frames buttons, lists
+// and menus draw, into an offscreen window and read back: every pixel of each
+// rectangle and a margin around it against a picture built from an inside
+// colour and a line table (later lines over earlier ones).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,8 +33,8 @@
    int x1, y1, x2, y2;
 };
 
-/// A frame's lines for the rectangle whose edge pixels are L, T, R, B.
-using LineTable = std::vector<Segment> (*)(int L, int T, int R, int B);
+/// The lines drawn for the rectangle whose edge pixels are L, T, R, B.
+using LineTable = std::function<std::vector<Segment>(int L, int T, int R, int B)>;
 
 struct FrameCase
 {
@@ -66,34 +68,62 @@
     }},
 };
 
+struct StateCase
+{
+   const char* name;
+   GuiDraw::State state;
+   Color fill;
+   Color border;
+};
+
+/// The states with the colours FrameLook gives them.
+const StateCase kStates[] = {
+   {"normal", GuiDraw::State::Normal, kFill, kBorder},
+   {"highlight", GuiDraw::State::Highlight, Color{255, 255, 0, 255}, Color{0, 255, 255, 255}},
+   {"inactive", GuiDraw::State::Inactive, Color{0, 0, 255, 255}, Color{255, 128, 0, 255}},
+};
+
+/// A button-sized rectangle and the smallest one all lines fit in.
+const Point2I kSizes[] = {{40, 30}, {5, 5}};
+
+/// The colour expected at each pixel position.
+using Picture = std::map<std::pair<int, int>, Color>;
+
 class GuiFrames : public GuiFrameFixture
 {
 protected:
    void SetUp() override
    {
       GuiFrameFixture::SetUp();
-      // Other states' colours must not show.
+      // Each state has its own colours (kStates); frames must show only the normal ones.
       Con::evalText("new GuiControlProfile(FrameLook) { fillColor = \"30 120 60\"; borderColor = \"200 40 160\";"
-                    "fillColorHL = \"255 255 0\"; fillColorNA = \"255 255 0\";"
-                    "borderColorHL = \"0 255 255\"; borderColorNA = \"0 255 255\"; };");
+                    "fillColorHL = \"255 255 0\"; fillColorNA = \"0 0 255\";"
+                    "borderColorHL = \"0 255 255\"; borderColorNA = \"255 128 0\"; };");
       look = Sim::lookupObject<GuiControlProfile>("FrameLook");
       ASSERT_TRUE(look);
       glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
    }
 
+   /// Clears to the background, runs `draw` and compares every pixel of
+   /// `expected` with what the window then shows.
+   void expectDrawn(const std::function<void()>& draw, const Picture& expected);
+
    GuiControlProfile* look = nullptr;
 };
 
-/// The fill, then the lines in order, each lighting every pixel from its
-/// start to its end inclusive; around the rectangle a margin of background.
-std::map<std::pair<int, int>, Color> expectedPicture(const RectI& r, LineTable lines, int margin)
+/// The table of a piece that draws no lines.
+std::vector<Segment> noLines(int, int, int, int) { return {}; }
+
+/// The inside colour, then the lines in order, each lighting every pixel from
+/// its start to its end inclusive; around the rectangle a margin of background.
+Picture expectedPicture(const RectI& r, const Color& inside, const LineTable& lines, int margin)
 {
-   std::map<std::pair<int, int>, Color> picture;
+   Picture picture;
    const int L = r.point.x, T = r.point.y, R = L + r.extent.x - 1, B = T + r.extent.y - 1;
    for (int y = T - margin; y <= B + margin; ++y)
       for (int x = L - margin; x <= R + margin; ++x)
-         picture[{x, y}] = x >= L && x <= R && y >= T && y <= B ? kFill : kBackground;
+         picture[{x, y}] = x >= L && x <= R && y >= T && y <= B ? inside : kBackground;
    for (const Segment& s : lines(L, T, R, B))
    {
       EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2);
@@ -108,29 +138,50 @@
 {
    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
+
+void GuiFrames::expectDrawn(const std::function<void()>& draw, const Picture& expected)
+{
+   glClear(GL_COLOR_BUFFER_BIT);
+   draw();
+   const Pixels pixels = read();
+   int wrong = 0;
+   for (const auto& [at, colour] : expected)
+   {
+      const Color got = pixels.at(at.first, at.second);
+      if (got != colour && ++wrong <= 8)
+         ADD_FAILURE() << "pixel " << at.first << "," << at.second << " is " << text(got) << ", expected "
+                       << text(colour);
+   }
+   EXPECT_EQ(wrong, 0);
+}
 } // namespace
 
 TEST_F(GuiFrames, EachFrameIsItsFillThenItsLinesAndNothingAround)
 {
-   // A button-sized rectangle and the smallest one all lines fit in.
-   const Point2I sizes[] = {{40, 30}, {5, 5}};
    for (const FrameCase& frame : kFrames)
-      for (const Point2I& size : sizes)
+      for (const Point2I& size : kSizes)
       {
          SCOPED_TRACE(std::string(frame.name) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
-         glClear(GL_COLOR_BUFFER_BIT);
          const RectI bounds(Point2I{100, 80}, size);
-         frame.draw(look, bounds);
-         const Pixels pixels = read();
-         int wrong = 0;
-         for (const auto& [at, colour] : expectedPicture(bounds, frame.lines, 3))
-         {
-            const Color got = pixels.at(at.first, at.second);
-            if (got != colour && ++wrong <= 8)
-               ADD_FAILURE() << "pixel " << at.first << "," << at.second << " is " << text(got) << ", expected "
-                             << text(colour);
-         }
-         EXPECT_EQ(wrong, 0);
+         expectDrawn([&] { frame.draw(look, bounds); }, expectedPicture(bounds, kFill, frame.lines, 3));
+      }
+}
+
+TEST_F(GuiFrames, EachStateHasItsOwnFillAndOutline)
+{
+   for (const StateCase& each : kStates)
+      for (const Point2I& size : kSizes)
+      {
+         SCOPED_TRACE(std::string(each.name) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
+         const RectI bounds(Point2I{100, 80}, size);
+         expectDrawn([&] { GuiDraw::fill(look, bounds, each.state); },
+                     expectedPicture(bounds, each.fill, noLines, 3));
+         const LineTable outline = [&](int L, int T, int R, int B) {
+            return std::vector<Segment>{{each.border, L, T, R, T}, {each.border, L, B, R, B},
+                                        {each.border, L, T, L, B}, {each.border, R, T, R, B}};
+         };
+         expectDrawn([&] { GuiDraw::drawOutline(bounds, GuiDraw::borderColorFor(*look, each.state)); },
+                     expectedPicture(bounds, kBackground, outline, 3));
       }
 }
 
@@ -138,6 +189,8 @@
 {
    for (const FrameCase& frame : kFrames)
       frame.draw(nullptr, RectI(10, 10, 40, 30));
+   for (const StateCase& each : kStates)
+      GuiDraw::fill(nullptr, RectI(10, 10, 40, 30), each.state);
    const Pixels pixels = read();
    for (int y = 5; y < 45; ++y)
       for (int x = 5; x < 55; ++x)
